The main menu is described in two places at once. Tables hold titles and tags, but the Services item, the quit warning's selector, the Speech submenu and the hidden state of Profiles are patched in afterwards, by looking up finished menus by index, title or tag. Reordering or renaming a row can therefore break a later step without any compile error. Each menu should be described in full where it is added, with no lookups afterwards. The resulting menu must stay exactly as it is: same items, order, tags, selectors, submenus and hidden state.

An `Item` row today holds only a title and a tag, and the loop in `AddTopMenu` knows three cases. A null title makes a separator, a zero tag makes an item without a selector, and any other tag makes an item that sends `ui::CommandDispatchSelector()`. Anything else, such as a different selector or a submenu, has no place in the table. `BuildMainMenu` therefore adds it after the table has been turned into a menu.

Those later steps depend on details of the tables that nothing ties to them. Services goes in at index 1, which is right only while Settings is the first and only row above it. The quit warning is found again through `itemWithTitle(kConfirmToQuitTitle)`, and the Edit menu through `itemWithTag(kEditMenuTag)`. A row placed above Settings would move Services to the wrong spot, and a missed lookup would probably return null and be dereferenced at once. The compiler notices neither mistake.

I want a row to carry everything its item needs, so `Item` gains a `selector` and a `submenu`. With those two fields the application and Edit tables can describe their menus completely. The alternative is to keep the lookups and check their results, but that only turns a crash into a missing item, and the reader still has to assemble the menu from two descriptions. Replacing the lookups with local pointers would be a little better, yet Services would still be inserted by a counted index.

The `selector` member gets a default that depends on `tag`: the dispatch selector for a nonzero tag, an empty `SEL()` for zero. This is the rule the loop applies now, moved into the row. Plain command rows such as `{u"Find…", IDC_FIND}` keep their two-value form and their meaning. `Item` also remains an aggregate, so the braces in the existing tables still initialise it.

The default alone does not cover one item. Start Dictation has the tag `kStartDictationTag`, which is 39002, and no selector. Put into a table under the present rule, it would get the command dispatch selector and would try to run 39002 as a browser command. That is presumably why the Speech submenu is built by hand. In the new table its row names `SEL()` explicitly, which overrides the default and leaves the item with its tag and no selector, as today.

Speech also needs a menu that is not a top menu, so the loop moves into a function of its own, `MakeSubmenu`, which returns the finished menu. `AddTopMenu` then adds the bar item and hangs the result of `MakeSubmenu` on it. The Speech row calls the same function for its four rows. I prefer this to storing nested rows in `Item`, because Services supplies a menu that already exists, and a single `submenu` member serves both cases.

The application menu is the example I check most carefully. Its present table gives Settings, separator, Warn Before Quitting, separator, Quit. Inserting Services at 1 and a separator at 2 then yields Settings, Services, separator, separator, Warn Before Quitting, separator, Quit. The new table lists exactly those seven rows in that order. The two adjacent separators look accidental, but removing one would change the menu and shift later indexes, so I keep both and let the comment on the Services row mention them.

The Edit menu works out in the same way. Now it starts as a table with Find alone, and then Speech is appended with a menu of Start Dictation, a separator, Start Speaking and Stop Speaking. The new table has two rows, Find and Speech, and the second opens a submenu with the same four entries. The Speech item itself has tag 0 and no selector in both versions. I keep `kEditMenuTag` on the bar item even though this function stops using it for a lookup, because the application controller finds parts of the menu by their tags.

Profiles needs a hidden bar item, which is a property of the top item and not of a row. Adding a parameter to `AddTopMenu` for one menu would burden all the other calls. Returning the new `NSMenuItem*` is enough: the Profiles call sets the hidden state directly on the result, and the other calls ignore it. The order inside `AddTopMenu` still matters, since the title is copied into the bar item before it is moved into the submenu, so the comment about that stays with the code.

Ownership needs a look because rows now hold `mac::Strong<NSMenu>`. The elements of an initializer list are const, so building the vector copies each reference, and `MakeSubmenu` copies it once more into the item. The temporaries are destroyed at the end of the `AddTopMenu` call, which leaves the item's own reference. For Services, the application's reference to the shared menu remains as well. As now, the Services menu is attached to an item that is already in its menu.

Callers should notice nothing. `BuildMainMenu` keeps its signature, its result goes to `setMainMenu`, and one test compares the bar's `itemTitles()` with those of a fresh build. The bar's titles and their order do not change. The loop now calls `setActionSelector` on every titled item, but for a row with tag 0 and no selector it passes an empty `SEL()`, which is already the item's initial value.

A test should pin down what used to be patched in. It should check the seven application menu titles in order, with separators as "-", and that the Services item holds `NSApp->servicesMenu()`. It should also check that the quit warning sends `toggleConfirmToQuit:` and that Find sends the dispatch selector. The most valuable check is that the item tagged `kStartDictationTag` has an empty selector, because forgetting the explicit `SEL()` is the easiest mistake in the new form. Finally, the Profiles item should be hidden.

@@ -1,9 +1,8 @@
 /*
  * Builds the whole main menu in one pass and hands it to the caller. Each top menu goes through
- * one helper that turns a table of titles and tags into a submenu. BuildMainMenu then finds some
- * finished menus again, by index, title or tag, to add what a table cannot express. A menu must
- * therefore be added before it is looked up, and the application menu must come first because it
- * is fetched as item 0.
+ * one helper that turns a table into a submenu. A row of the table says everything about its item:
+ * the title, the tag, the selector it sends and the submenu it opens. No finished menu has to be
+ * looked up again to complete it. The order of the calls is the order of the menus in the bar.
  */
 #include "chrome/browser/ui/cocoa/main_menu_builder.h"
 
@@ -19,36 +18,44 @@
 
 namespace {
 
-// One row of a menu table. A null title makes a separator; a zero tag makes an item that gets no
-// command dispatch action.
+// One row of a menu table. A null title makes a separator.
 struct Item {
   const char16_t* title;
   int tag;
+  // What choosing the item sends. A row that leaves it out dispatches a nonzero tag as a browser
+  // command; an explicit SEL() makes a tagged item that sends nothing.
+  SEL selector = tag ? ui::CommandDispatchSelector() : SEL();
+  // The menu that the item opens; null for none.
+  mac::Strong<NSMenu> submenu = nullptr;
 };
 
-// Items that go to the key window as browser commands; the separators
-// around it keep the confirm-to-quit item in a group of its own.
-constexpr char16_t kConfirmToQuitTitle[] = u"Warn Before Quitting";
-
-void AddTopMenu(NSMenu* menu_bar,
-                std::u16string title,
-                int tag,
-                const std::vector<Item>& items) {
-  // The title is used here before the next step moves it into the submenu; in the other order the
-  // bar item would get a moved-from string.
-  NSMenuItem* top = menu_bar->addItemWithTitle(title, tag);
+mac::Strong<NSMenu> MakeSubmenu(std::u16string title,
+                                const std::vector<Item>& items) {
   mac::Strong<NSMenu> submenu = mac::Make<NSMenu>(std::move(title));
   for (const Item& item : items) {
     if (!item.title) {
       submenu->addItem(NSMenuItem::separatorItem());
     } else {
       NSMenuItem* added = submenu->addItemWithTitle(item.title, item.tag);
-      if (item.tag) {
-        added->setActionSelector(ui::CommandDispatchSelector());
+      added->setActionSelector(item.selector);
+      if (item.submenu) {
+        added->setSubmenu(item.submenu);
       }
     }
   }
-  top->setSubmenu(std::move(submenu));
+  return submenu;
+}
+
+// Returns the new item of the menu bar.
+NSMenuItem* AddTopMenu(NSMenu* menu_bar,
+                       std::u16string title,
+                       int tag,
+                       const std::vector<Item>& items) {
+  // The title is used here before the next step moves it into the submenu; in the other order the
+  // bar item would get a moved-from string.
+  NSMenuItem* top = menu_bar->addItemWithTitle(title, tag);
+  top->setSubmenu(MakeSubmenu(std::move(title), items));
+  return top;
 }
 
 }  // namespace
@@ -57,22 +64,15 @@
   mac::Strong<NSMenu> menu_bar = mac::Make<NSMenu>(u"");
   AddTopMenu(menu_bar.get(), u"", 0,
              {{u"Settings…", IDC_OPTIONS},
+              // The system's Services menu; two separators in a row follow it.
+              {u"Services", 0, SEL(),
+               mac::Strong<NSMenu>(NSApp->servicesMenu())},
               {nullptr, 0},
-              {kConfirmToQuitTitle, 0},
+              {nullptr, 0},
+              // The platform's own toggle of its quit confirmation panel.
+              {u"Warn Before Quitting", 0, SEL("toggleConfirmToQuit:")},
               {nullptr, 0},
               {u"Quit", IDC_EXIT}});
-  // The system's Services menu hangs in the application menu.
-  NSMenu* app_menu = menu_bar->itemAtIndex(0)->submenu();
-  // Index 1 is the place right after Settings, so Services becomes the second item of the
-  // application menu.
-  app_menu->insertItem(mac::Make<NSMenuItem>(u"Services"), 1)
-      ->setSubmenu(mac::Strong<NSMenu>(NSApp->servicesMenu()));
-  app_menu->insertItem(NSMenuItem::separatorItem(), 2);
-  // The platform's own toggle of its quit confirmation panel.
-  menu_bar->itemAtIndex(0)
-      ->submenu()
-      ->itemWithTitle(kConfirmToQuitTitle)
-      ->setActionSelector(SEL("toggleConfirmToQuit:"));
   AddTopMenu(menu_bar.get(), u"File", 0,
              {{u"New Tab", IDC_NEW_TAB},
               {u"New Window", IDC_NEW_WINDOW},
@@ -81,18 +81,16 @@
               {nullptr, 0},
               {u"Close Window", IDC_CLOSE_WINDOW},
               {u"Close Tab", IDC_CLOSE_TAB}});
-  // The lookup below needs this distinct tag: the menus added with tag 0 share it and cannot be
-  // told apart that way.
-  AddTopMenu(menu_bar.get(), u"Edit", kEditMenuTag, {{u"Find…", IDC_FIND}});
   // The Speech submenu starts with the item the system's dictation
-  // replaces, followed by its separator.
-  NSMenu* edit = menu_bar->itemWithTag(kEditMenuTag)->submenu();
-  mac::Strong<NSMenu> speech = mac::Make<NSMenu>(u"Speech");
-  speech->addItemWithTitle(u"Start Dictation…", kStartDictationTag);
-  speech->addItem(NSMenuItem::separatorItem());
-  speech->addItemWithTitle(u"Start Speaking");
-  speech->addItemWithTitle(u"Stop Speaking");
-  edit->addItemWithTitle(u"Speech")->setSubmenu(std::move(speech));
+  // replaces, followed by its separator. Its tag is no browser command.
+  AddTopMenu(menu_bar.get(), u"Edit", kEditMenuTag,
+             {{u"Find…", IDC_FIND},
+              {u"Speech", 0, SEL(),
+               MakeSubmenu(u"Speech",
+                           {{u"Start Dictation…", kStartDictationTag, SEL()},
+                            {nullptr, 0},
+                            {u"Start Speaking", 0},
+                            {u"Stop Speaking", 0}})}});
   AddTopMenu(menu_bar.get(), u"View", 0,
              {{u"Always Show Bookmarks Bar", IDC_SHOW_BOOKMARK_BAR},
               {u"Enter Full Screen", IDC_FULLSCREEN}});
@@ -100,9 +98,9 @@
              {{u"Show Full History", IDC_SHOW_HISTORY}});
   AddTopMenu(menu_bar.get(), u"Bookmarks", IDC_BOOKMARKS_MENU,
              {{u"Bookmark Manager", IDC_SHOW_BOOKMARK_MANAGER}});
-  AddTopMenu(menu_bar.get(), u"Profiles", IDC_PROFILE_MAIN_MENU, {});
   // The Profiles menu shows once its controller fills it.
-  menu_bar->itemWithTag(IDC_PROFILE_MAIN_MENU)->setHidden(true);
+  AddTopMenu(menu_bar.get(), u"Profiles", IDC_PROFILE_MAIN_MENU, {})
+      ->setHidden(true);
   // The trailing separator divides these commands from the tab items that TabMenuBridge appends. A
   // bridge made on this menu as built counts 3 own items: two commands and the separator.
   AddTopMenu(menu_bar.get(), u"Tab", IDC_TAB_MENU,
